bench_blankpage judges each of its pages at BlankThreshold 50 and offers no way to change that. Clients can set a sensitivity anywhere from 0 to 255, so the cost and the answers at other settings cannot be measured, nor compared with a previous release. Add a `--threshold` option that takes one value or a comma-separated list and judges every selected page at each value, both in the plain run and with `--against`. Rows must make clear which threshold they belong to. Values that are not whole numbers from 0 to 255 should be refused. Without the option, the output should stay as it is.

The sensitivity is fixed in two places that know nothing of each other. `detect` builds its record with `drawn::record(c.page, 50)`, and the plain run's heading prints "BlankThreshold 50" as literal text. Both modes go through `detect`, so neither the plain table nor the `--against` table can show what the library does at any other setting. Anyone who wants that figure today has to change the constant and rebuild, and has to remember to change the heading too.

The setting matters because it belongs to the exports' contract. The library documents `OutImage.BlankThreshold` as a sensitivity from 0 to 255, with 50 as the default. A change in the detector could leave the answers at 50 byte-identical and still move them at 25 or 100, and a comparison with an earlier release would report "identical" without having looked there.

The smallest step is to give `detect` a `threshold` parameter and pass it on to `drawn::record`. I read the second argument of `record` as the threshold, because the heading names the same 50 and nothing else in the call could carry it. That still has to be checked against its declaration, along with the parameter's type. An `int` from 0 to 255 should suit any integer type it probably has.

I take a list instead of a single number because `--dpi` already works that way, and because the interesting question is usually how the settings compare. Running the program once per value would also draw all the pages again each time. With the threshold loop inside the loop over the cases, `casesAt` is called once per resolution and each page is reused for every threshold. Making the threshold a field of `Case` would need either a copy of the pixels per value or shared ownership of them, which is a lot of machinery for one integer.

Reusing a page is safe as long as a call leaves the pixels alone. The library's description of `BlankPageDetection` says that the source is only read, and the present rounds already rely on that by passing the same `c` again and again. What a call does write is the record, and `detect` makes a fresh one each time, so a background level written back at one threshold cannot leak into the next.

The parsing should be stricter than the `--dpi` branch, which hands each entry to `std::atoi`. There a typo becomes 0. For a resolution that is obviously wrong, but 0 is a legal threshold, so a mistyped entry would quietly produce a believable row. `thresholdsOf` therefore uses `std::strtol` with an end pointer and gives back an empty vector as soon as an entry has no digits, has something after them, or lies outside 0 to 255. An overflowing number needs no special care, since `strtol` clamps it to the limits of `long`, which fail the range test anyway.

An empty vector then means one thing, a list that cannot be used, and `main` answers it with a message quoting the text and exit code 2, the code the usage branch returns. The check sits after the option loop and before either mode starts, so a bad list ends the program before any page is drawn or library loaded. `--threshold` as the last argument with no value falls through to the usage text, as the `--dpi` branch does through its `i + 1 < argc` condition.

Naming the rows needs more thought than the loop does. In the plain run the heading could carry a single value, but the `--against` heading is printed by `bench::Against`, which knows the libraries and the rounds and nothing about thresholds. A table made at 80 would look exactly like one made at 50. `Against::compare` also folds a repeated name into the existing row, so a sweep whose rows all had the same name would mix its times and outputs together.

So `thresholdShown` adds ", threshold 80" to the name in both modes, with one exception: a run at `kDefaultThreshold` alone adds nothing. That keeps the default row names as they are, so a table saved earlier still lines up with a new one. Passing `--threshold 50` explicitly gives the same rows as passing nothing, which is right because it is the same run. In a list such as 25,50, the 50 is named too, since otherwise the reader would have to guess which row it is.

As an example, take `--threshold 25,100 --dpi 200 --only "gray, pencil"`. At present `--threshold` matches no branch, so the program prints its usage and returns 2. With the option, the heading reads "BlankThreshold 25,100" and the "gray, pencil note" page gets two rows under "200 dpi", "gray, pencil note, threshold 25" and "gray, pencil note, threshold 100". With `--against` the same arguments give the cases "gray, pencil note, 200 dpi, threshold 25" and "gray, pencil note, 200 dpi, threshold 100", each with its own ratio and its own comparison of result, status and record.

As a second example, `--threshold 50,3oo` yields 50 and then stops at "3oo", because `strtol` reads the 3 and leaves the end pointer on the first "o". The whole list is refused, where `atoi` would have measured a threshold of 3. An empty entry, as in "25,,50", is refused for lack of digits, while a trailing comma is harmless because `std::getline` yields no further entry after it. A value given twice is allowed: the plain run prints its row twice, and `Against` gathers both into one row.

The plain table pads names to 22 characters, which the suffix would overrun. The suffix is at most 15 characters long, for a three-digit value, so I widen the column to 37 when the rows carry it and keep 22 otherwise. Together with `std::to_string(kDefaultThreshold)` as the starting text for the heading, this leaves the layout of a default run unchanged.

In the plain run I let one threshold finish its rounds before the next one starts. `bench::interleavedRounds` could alternate them, but the medians with their lowest and highest values already show how noisy a row is, and the comparison this program takes most care over, new build against old, still alternates call by call inside `compare`. The instruction count stays one extra call per row. The advice about callgrind, that a page's instructions are half the count, now holds only with a single threshold, so the opening comment has to say so.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the option should have the same heading, names and column widths as before, and `--threshold 50` should match it apart from the timings. A two-value list should give two rows per page in each mode, and "256", "-1", "abc" and an empty string should each end with the message and exit code 2, while 0 and 255 are accepted.

@@ -15,11 +15,17 @@
 //
 //   bench_blankpage [--library PATH] [--against PATH] [--rounds N]
 //                   [--dpi 150,200,300,600] [--only TEXT]
+//                   [--threshold 50]
+//
+// --threshold sets the BlankThreshold the pages are judged at (0 to 255,
+// 50 when not given). A list ("25,50,100") judges every page at each of
+// its values, a row each; the rows name their threshold unless the run is
+// at 50 alone.
 //
 // --only runs the pages whose name holds TEXT ("gray, blank"): under
 // valgrind --tool=callgrind --toggle-collect='BlankPageDetection*', with
-// one library and one round, a page's instructions are half the count
-// (the round's call and the counter's).
+// one library, one threshold and one round, a page's instructions are half
+// the count (the round's call and the counter's).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,16 +114,44 @@
     return cases;
 }
 
-/* One call of a build's exports on a page: its result, status and the
- * record as the call left it. */
+/* The BlankThreshold of a run that asks for no other. */
+constexpr int kDefaultThreshold = 50;
+
+/* The values of a --threshold list; empty when one of them is not a whole
+ * number from 0 to 255 (a mistyped one must not run as 0, a valid one). */
+std::vector<int> thresholdsOf(const std::string &text)
+{
+    std::vector<int> thresholds;
+    std::stringstream list(text);
+    for (std::string v; std::getline(list, v, ',');) {
+        char *end = nullptr;
+        const long value = std::strtol(v.c_str(), &end, 10);
+        if (end == v.c_str() || *end != '\0' || value < 0 || value > 255)
+            return {};
+        thresholds.push_back(int(value));
+    }
+    return thresholds;
+}
+
+/* What a row's name says of its threshold: nothing in a run at the default
+ * alone. */
+std::string thresholdShown(const std::vector<int> &thresholds, int threshold)
+{
+    if (thresholds.size() == 1 && threshold == kDefaultThreshold)
+        return "";
+    return ", threshold " + std::to_string(threshold);
+}
+
+/* One call of a build's exports on a page at a threshold: its result,
+ * status and the record as the call left it. */
 struct Answer {
     long result = 0, status = 0;
     NIDATA ni{};
 };
-Answer detect(BlankFn blank, BlankIRFn blankIR, Case &c)
+Answer detect(BlankFn blank, BlankIRFn blankIR, Case &c, int threshold)
 {
     Answer a;
-    a.ni = drawn::record(c.page, 50);
+    a.ni = drawn::record(c.page, threshold);
     auto *pixels = c.page.px.data();
     a.result = c.infrared ? blankIR(pixels, c.ir.data(), nullptr, &a.ni, nullptr, nullptr, &a.status)
                           : blank(pixels, nullptr, &a.ni, nullptr, &a.status);
@@ -132,22 +166,26 @@
                                     : "not blank";
 }
 
-/* --against: every page at every resolution a case of the table. */
+/* --against: every page at every resolution and threshold a case of the
+ * table. */
 int compareAgainst(const std::string &newer, const std::string &older, int rounds, const std::vector<int> &dpis,
-                   const std::string &only)
+                   const std::vector<int> &thresholds, const std::string &only)
 {
     bench::Against against("bench_blankpage", older, rounds, newer);
     for (int dpi : dpis)
         for (Case &c : casesAt(dpi, only))
-            against.compare(c.name + ", " + std::to_string(dpi) + " dpi", [&](bench::AgainstSide &side) {
-                const auto blank = side.exportOf<BlankFn>("BlankPageDetection");
-                const auto blankIR = side.exportOf<BlankIRFn>("BlankPageDetectionIR");
-                Answer a;
-                side.timed([&] { a = detect(blank, blankIR, c); });
-                side.number("result", a.result);
-                side.number("status", a.status);
-                side.output("record", &a.ni, sizeof a.ni);
-            });
+            for (int threshold : thresholds) {
+                const std::string shown = thresholdShown(thresholds, threshold);
+                against.compare(c.name + ", " + std::to_string(dpi) + " dpi" + shown, [&](bench::AgainstSide &side) {
+                    const auto blank = side.exportOf<BlankFn>("BlankPageDetection");
+                    const auto blankIR = side.exportOf<BlankIRFn>("BlankPageDetectionIR");
+                    Answer a;
+                    side.timed([&] { a = detect(blank, blankIR, c, threshold); });
+                    side.number("result", a.result);
+                    side.number("status", a.status);
+                    side.output("record", &a.ni, sizeof a.ni);
+                });
+            }
     against.print();
     return 0;
 }
@@ -159,6 +197,7 @@
     std::string library = lvtest::kLumivexPath, against;
     int rounds = 9;
     std::vector<int> dpis{150, 200, 300, 600};
+    std::string thresholdList = std::to_string(kDefaultThreshold);
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
@@ -175,40 +214,53 @@
             std::stringstream list(argv[++i]);
             for (std::string v; std::getline(list, v, ',');)
                 dpis.push_back(std::atoi(v.c_str()));
+        } else if (k == "--threshold" && i + 1 < argc) {
+            thresholdList = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: %s [--library PATH] [--against PATH] [--rounds N] [--dpi 150,200,300,600] "
-                         "[--only TEXT]\n",
+                         "[--only TEXT] [--threshold 50]\n",
                          argv[0]);
             return 2;
         }
     }
+    const std::vector<int> thresholds = thresholdsOf(thresholdList);
+    if (thresholds.empty()) {
+        std::fprintf(stderr, "%s: --threshold takes whole numbers from 0 to 255 with commas between them, not \"%s\"\n",
+                     argv[0], thresholdList.c_str());
+        return 2;
+    }
     bench::keepFreedMemory();
     if (!against.empty())
-        return compareAgainst(library, against, rounds, dpis, only);
+        return compareAgainst(library, against, rounds, dpis, thresholds, only);
     const Build ours(library);
     bench::InstructionCounter counter;
     bench::printLoad();
-    std::printf("BlankPageDetection(IR), A4 pages, BlankThreshold 50, %d rounds\n"
+    std::printf("BlankPageDetection(IR), A4 pages, BlankThreshold %s, %d rounds\n"
                 "  this build: %s\n",
-                rounds, library.c_str());
+                thresholdList.c_str(), rounds, library.c_str());
     if (!counter.readable())
         std::printf("  instructions: the processor's counters cannot be read here (%s)\n", counter.why().c_str());
     std::printf("  CPU ms of a call, median (lowest-highest)\n");
     for (int dpi : dpis) {
         std::vector<Case> cases = casesAt(dpi, only);
         std::printf("%d dpi\n", dpi);
-        for (Case &c : cases) {
-            Answer mine;
-            std::vector<double> ms;
-            for (int round = 0; round < rounds; ++round)
-                ms.push_back(bench::millisecondsOf([&] { mine = detect(ours.blank, ours.blankIR, c); }));
-            const double instructions = instructionsOf(counter, [&] { detect(ours.blank, ours.blankIR, c); });
-            std::printf("  %-22s %-10s %s ms", c.name.c_str(), said(mine), bench::shown(bench::spreadOf(ms)).c_str());
-            if (instructions > 0)
-                std::printf("  instructions %.1f M", instructions / 1e6);
-            std::printf("\n");
-        }
+        const int nameWidth = thresholdShown(thresholds, thresholds.front()).empty() ? 22 : 37;
+        for (Case &c : cases)
+            for (int threshold : thresholds) {
+                const std::string name = c.name + thresholdShown(thresholds, threshold);
+                Answer mine;
+                std::vector<double> ms;
+                for (int round = 0; round < rounds; ++round)
+                    ms.push_back(bench::millisecondsOf([&] { mine = detect(ours.blank, ours.blankIR, c, threshold); }));
+                const double instructions =
+                    instructionsOf(counter, [&] { detect(ours.blank, ours.blankIR, c, threshold); });
+                std::printf("  %-*s %-10s %s ms", nameWidth, name.c_str(), said(mine),
+                            bench::shown(bench::spreadOf(ms)).c_str());
+                if (instructions > 0)
+                    std::printf("  instructions %.1f M", instructions / 1e6);
+                std::printf("\n");
+            }
     }
     return 0;
 }
